The update-available dialog names only the new version and the installed one, although a feed can describe what a release brings and that description arrives with the release. The person is asked to close the program and install something without learning what changes.

When a release carries notes, the dialog should show them below the existing question, readable whatever line endings the feed uses, and shortened with a visible mark when they are long, so that the buttons stay within reach. A release without notes, or with blank ones, should give exactly today's text.

The dialog in `ask_to_install` gets its text from `update_available_text`, which receives the product name, the release's version text and the running version. The call in `run_update_check` passes `update.release.version.text` alone, so everything else in the release is dropped at that point. `Release` has an optional `notes` member that the feed reader fills, and this path never uses it. The person therefore decides about an installation that closes the program knowing only two version numbers.

This matters most for the automatic check. The setup code starts `startup_update_check` when automatic checking is in force, so the question can appear some time after start without the person having asked for anything. The notes are the obvious answer to "why should I do this now", and they are already in memory when the dialog is built. Showing them needs no further request.

`update_available_text` is declared in the header with three string views, and other code may rely on its exact result. I leave its signature and its result alone and add the notes after what it returns. For this, `ask_to_install` has to take the whole `platform::updater::Release` instead of the version string. It reads the release only while it builds the dialog, before `show_message` is called, and the callback captures nothing but `answer`, so passing a reference creates no lifetime problem.

I put the notes after the question rather than between the version sentence and the question. Notes vary in length and content, whereas the question and the warning to save work must be read every time. With the fixed text first, nothing in the notes can push it down. It also means that the complete present text remains a prefix of the new one, which is easy to check.

Notes cannot go into the dialog untouched. They are free text written elsewhere, so they may use "\r\n", or a lone "\r", and may contain trailing blanks and several empty lines in a row. `take_line` accepts all three line endings, and `tidy_notes` joins the lines again with "\n". It drops blank lines at the start and the end, and reduces a run of them in the middle to one. Indentation at the start of a line stays, because nested list items depend on it. I do not interpret any markup, so a list written with hyphens appears with its hyphens.

Length is the other concern. `MessageDialog` has just a title, a text and button labels, so there is no separate scrolling area to put long notes in, and a full changelog could probably make the window taller than the screen. I therefore limit the notes to 12 lines and 800 bytes. Both limits are needed: the line limit handles long lists, and the byte limit handles one very long paragraph that would wrap into many rows. Blank lines count towards the 12, since they take up height too.

The byte limit must not split a character. `cut_text` moves the cut back while the byte at the cut position is a UTF-8 continuation byte, so the kept part ends on a whole character. For one "a" followed by 500 copies of "é", which is 1001 bytes, position 800 falls on the second byte of an "é", and the cut moves to 799. A cut can also leave a newline or a space at the end, for instance when the twelfth line is blank. `shown_notes` trims that before it appends "..." on a line of its own, so the mark never follows an empty line.

As an example, take product "Shell", installed version 1.0.0, release 1.1.0 and the notes "- Faster start\r\n\r\n\r\n- Fixes\r\n". At present the text is "Shell 1.1.0 is available (you have 1.0.0).", a blank line, and "Install it now? Shell closes and opens again; save your work first." With the new lines the same text is followed by a blank line, "What is new:", "- Faster start", one blank line and "- Fixes". Nothing was cut here, so no "..." appears.

With the same versions and notes made of twenty short lines, "line 1" to "line 20", the present text is again just the version sentence and the question. The new text adds the heading, "line 1" to "line 12", and then "...". Notes of exactly twelve short lines are shown whole and without the mark, because the search for a twelfth newline finds none and the kept part has the same size as the tidied text.

When `notes` is absent, `notes_section` returns an empty string, and it does the same when tidying leaves nothing, as with "  \r\n". In both cases there is no heading and the dialog text equals the result of `update_available_text` exactly. A feed that never sends notes thus sees no difference at all. The title, the labels "Install now" and "Not now" and the "declined" result also stay as they are, so the only thing a caller can notice is the longer dialog text.

I considered changing `update_available_text` itself, perhaps with an extra parameter, but this would alter a declared function for the sake of one internal use. Showing the notes in a second dialog would be worse, since the person would have to answer one dialog before knowing what the other says. Keeping the helpers in the anonymous namespace also keeps the limits private, so they can be adjusted later without affecting anyone.

The tests should go through `run_update_check` with a recording dialog stand-in and compare complete texts. I would pin down a release without notes, notes of blanks only, mixed line endings with repeated blank lines, exactly twelve lines against thirteen, and a multi-byte character across the 800-byte limit. An existing test whose feed carries notes and compares the whole dialog text would have to expect the added section, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "updates/check.hpp"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dialogs.hpp"
@@ -15,6 +19,11 @@
 
 // How often the wait for an answer looks whether the event loop has ended.
 constexpr std::chrono::milliseconds kAnswerPoll{200};
+
+// How much of a release's notes the dialog shows: it cannot scroll, and its
+// buttons must stay on the screen. Blank lines count as lines.
+constexpr std::size_t kNotesLines = 12;
+constexpr std::size_t kNotesBytes = 800;
 
 // Clears the busy flag however the check ends.
 class CheckRunning {
@@ -28,14 +37,82 @@
   Updates& record_;
 };
 
-// Shows the update-available dialog and waits, on the blocking pool, for
-// the answer. Anything but the accept button, an answer that never comes
-// because the event loop ended, counts as declining.
-bool ask_to_install(platform::App& app, platform::Updater& updater, const std::string& release) {
+// Takes the first line off `rest` and returns it without its line end, which
+// may be "\n", "\r\n" or "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// At most the first `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The notes with "\n" between lines, no trailing blanks, no blank line at
+// either end and never more than one in a row. Indentation stays.
+std::string tidy_notes(std::string_view rest) {
+  std::string tidy;
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view line = without_trailing_space(take_line(rest));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line;
+    gap = false;
+  }
+  return tidy;
+}
+
+// The tidied notes within both limits; a last line "..." says that some of
+// them were left out.
+std::string shown_notes(std::string_view notes) {
+  const std::string tidy = tidy_notes(notes);
+  std::string_view kept = cut_text(tidy, kNotesBytes);
+  std::size_t end = kept.find('\n');
+  for (std::size_t line = 1; line < kNotesLines && end != std::string_view::npos; ++line)
+    end = kept.find('\n', end + 1);
+  kept = kept.substr(0, end);
+  if (kept.size() == tidy.size()) return tidy;
+  return std::string(without_trailing_space(kept)) + "\n...";
+}
+
+// What follows the question in the update-available dialog: the release's
+// notes under a heading, or nothing when there are none to show.
+std::string notes_section(const std::optional<std::string>& notes) {
+  if (!notes) return {};
+  const std::string shown = shown_notes(*notes);
+  if (shown.empty()) return {};
+  return "\n\nWhat is new:\n" + shown;
+}
+
+// Shows the update-available dialog, with the release's notes when it has
+// any, and waits, on the blocking pool, for the answer. Anything but the
+// accept button, an answer that never comes because the event loop ended,
+// counts as declining.
+bool ask_to_install(platform::App& app, platform::Updater& updater,
+                    const platform::updater::Release& release) {
   const auto& context = app.context();
   platform::MessageDialog dialog;
   dialog.title = "Update available";
-  dialog.text = update_available_text(context.product_name, release, context.version);
+  dialog.text =
+      update_available_text(context.product_name, release.version.text, context.version) +
+      notes_section(release.notes);
   dialog.accept_label = "Install now";
   dialog.decline_label = "Not now";
   auto answer = std::make_shared<std::promise<bool>>();
@@ -103,7 +180,7 @@
   }
 
   const platform::Update& update = *found.value();
-  if (!ask_to_install(app, *updater, update.release.version.text)) return std::string("declined");
+  if (!ask_to_install(app, *updater, update.release)) return std::string("declined");
   auto installed = client->install(update);
   // A successful installation ended the program; only failures come back.
   if (!installed) return fail("install: " + installed.error());
